When a data group's channel groups go apart, the memory for their blocks is split evenly between them, whatever each one holds. One long group among hundreds of tiny ones is therefore cut into very short blocks, although the tiny ones hardly use their part. Groups that are left out of the copy take a part as well. Memory that small or left-out groups do not need should go to the groups with more data, so that those get longer and fewer blocks. No group should get shorter blocks than today, and wrong counts in a file must not let memory grow without bound.

When groups go apart, `begin` gives each part a `DataWriter` of its own and computes its block size as `roomForParts(out_.form()) / parts_.size()`, raised to at least 64 bytes and capped at the form's `block_bytes`. The divisor is simply the number of channel groups. Nothing in that calculation asks how much data a group has, or whether it is copied at all.

This is wasteful when group sizes differ widely, and in unsorted measurements they often do. Take 200 groups without zipping, with the default block size of 1 MiB. 199 of them have 100 records of 8 bytes, so 800 bytes each, and one has 10,000,000 such records, so 80,000,000 bytes. The room is 2^23 bytes, so each writer gets 8388608 / 200 = 41943 bytes. The long group ends up in about 1908 blocks, while the 199 short ones together hold 159,200 bytes.

Dropped groups make it worse. `part.is_dropped` is known at the top of `begin`, yet a dropped group still gets a writer and still counts in `parts_.size()`. `isWanted` returns false for every one of its records, so that writer never receives anything. Leaving out most of a file's groups therefore does nothing for the blocks of the groups that stay.

The fix is to estimate what each group will put into the copy and to share the room by need. A group that needs less than an even part takes only what it needs, and the remainder is divided again among the others. I sort the expected sizes in ascending order and subtract each one from the room as long as it fits into an even part of what is left. The first one that does not fit determines the level for itself and all groups after it. With a room of 100 bytes and expectations of 10, 20 and 90, the level is 70.

In the example each expectation is capped at `block_bytes`, because a writer fills only one block at a time. The sum is 159,200 + 1,048,576 = 1,207,776 bytes, which fits into 8388608, so there is no limit besides the cap. The long group gets blocks of 1 MiB, and its 80,000,000 bytes need about 77 of them instead of 1908. With 20 such long groups and 100 short ones of 800 bytes, the even part is 69905 bytes and the level is (8388608 - 80000) / 20 = 415430 bytes.

A simpler weighting, room times a group's bytes divided by all bytes, is tempting but worse. A single huge group would claim nearly everything, far beyond the one block it can fill, and medium groups would be starved. Sharing by level never gives a long group less than an even part, since unused room only raises the level.

The expectation for records of fixed length is the number of chosen records times `recordBytesOf(group)`, the same size that the writer is given. Where rows are chosen, I count only the parts of the ranges below the group's cycle count. The product can exceed 64 bits for a nonsensical count, so it is compared by division first and stops at the cap.

Groups with values of variable length need different arithmetic. `append` writes a length of 4 bytes in front of each value, so the expectation is `lengthOfAll()` plus 4 bytes for each cycle. Chosen rows may keep fewer values, but the total is still a usable upper estimate. The 4 now matters in three places, the estimate, the offsets in `isWanted` and the length in `append`, so I give it one name there.

Counts are not always usable. `begin` already treats a count as a limit only where `isCountFinal` holds and `cycles` is above 0, and the estimate has to follow the same rule, so both use one function for it. Where that rule fails, or where a counted group of variable length states a total length of 0, the group is assumed to fill a whole block. That can only cost the other groups some extra room.

Counts can also be plainly wrong, and a group that claims 10 bytes may deliver gigabytes. For that reason no writer's block goes below an even part of the room among the writers that exist. Since the number of writers is never greater than the number of groups, that part is at least today's, and no group gets shorter blocks than now. A block is at most the larger of the even part and the group's share of the level, so all blocks together stay within twice the room, apart from the minimum of 64 bytes that already applies.

The size of one writer's blocks now depends on all groups, so it can no longer be decided inside `begin`, which sees one part at a time. Recomputing the division on every call would be quadratic in the number of groups. I create all writers together in `write` before the parts are set up, and `begin` then points `part.data` either at the part's own writer or at `together_`. The signature of `begin` stays the same, and mixed copying still uses the shared writer alone.

A group that is left out gets no writer unless channels in the copy take its values. In `finishApart` the first `own->finish()` runs only when `channels` is not empty, and `channelsOfValues` is exactly what decides whether such a writer exists, so that call is safe. The later `finish` for groups that keep a data group has to be limited to groups that are not dropped. I need to check that, because a null `own` there would be a crash.

The choice between "SD" and "DT" and the row size passed to the writer stay as they are. The record bytes, their order and the cycle counts do not depend on block lengths either. What a user of the tool notices is the length and number of data blocks in files whose groups go apart.

A test should separate one long group and many short ones and check that the long group's blocks reach the form's block size while the values read back unchanged. A second should leave out most groups and check that the remaining ones get longer blocks. I would also cover a file whose stated value length is far too small, chosen rows that cut a long group down, and a left-out group, to pin down that finishing works without its writer.

@@ -1,7 +1,8 @@
 /*
  * Copies the interleaved records of one data group in a single pass. write sets up one Part per
  * channel group, then routes each record that Records examines to its group's part. A part's
- * writer is the shared DT writer or, where groups go apart, one of its own. Plain parts take
+ * writer is the shared DT writer or, where groups go apart, one of its own, with blocks sized by
+ * the data that the groups are expected to have. Plain parts take
  * records unchanged, and the others pass through isWanted and append. Finally finishMixed sets the
  * group counts, or finishApart links values to their channels and gives each remaining group its
  * own data group.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
 
 #include "copy_failure.h"
 #include "description/cnblock.h"
@@ -27,11 +30,119 @@
 
 namespace {
 
+/// Bytes of the length in front of each value of variable length.
+constexpr std::size_t value_length_bytes = sizeof(std::uint32_t);
+
+/// What a block may hold at least, however many groups share the memory.
+constexpr std::uint64_t least_block_bytes = 64;
+
 /// Memory for the blocks of mixed records that fill side by side: what the processor's cache holds,
 /// or more where blocks are zipped, for longer ones become smaller.
 std::size_t roomForParts(const DataForm& form) {
   // 2^23 bytes (8 MiB) without zipping, and 2^25 bytes (32 MiB) with it.
   return std::size_t{1} << (form.zip == Zip::none ? 23U : 25U);
+}
+
+/// Whether the count of a group limits its records.
+bool isCounted(const DataFile& file, const ChannelGroup& group) {
+  return file.isCountFinal(group) && group.cycles > 0;
+}
+
+/// How many of the first `count` records are chosen; all without chosen rows.
+std::uint64_t chosenOf(const std::vector<Rows>* rows, std::uint64_t count) {
+  if (rows == nullptr) {
+    return count;
+  }
+  return std::accumulate(rows->begin(), rows->end(), std::uint64_t{0},
+                         [count](std::uint64_t sum, const Rows& range) {
+                           return sum + std::min<std::uint64_t>(range.end, count) -
+                                  std::min<std::uint64_t>(range.begin, count);
+                         });
+}
+
+/// The bytes of so many records, or `most` where they are more.
+std::uint64_t productUpTo(std::uint64_t most, std::uint64_t count, std::uint64_t bytes) {
+  return bytes != 0 && count > most / bytes ? most : count * bytes;
+}
+
+/// The bytes that a group is expected to have in the copy, or `most` where they are more or where
+/// nobody can tell.
+std::uint64_t expectedBytes(CopyContents& contents, const ChannelGroup& group,
+                            std::uint64_t most) {
+  if (contents.isDropped(group)) {
+    return 0;
+  }
+  if (!isCounted(contents.dataFile(), group)) {
+    return most;
+  }
+  if (!group.holdsVariableLength()) {
+    return productUpTo(most, chosenOf(contents.rowsOf(group), group.cycles),
+                       contents.recordBytesOf(group));
+  }
+  // Chosen rows may leave fewer values, but not more. A length of 0 with values counted may be one
+  // that was never filled in.
+  const std::uint64_t values = group.lengthOfAll();
+  if (values == 0) {
+    return most;
+  }
+  const std::uint64_t lengths = productUpTo(most, group.cycles, value_length_bytes);
+  return values < most - lengths ? lengths + values : most;
+}
+
+/// The data of a group that goes apart.
+struct OwnData {
+  std::size_t index;  ///< of the group in its data group
+  bool is_signal_data;
+  std::uint64_t expected;  ///< bytes, up to those of a block
+};
+
+/// The most that each can have of the room when those that need less leave the rest to the others.
+/// Of 100 bytes for 10, 20 and 90 expected ones, this is 70. Where all fit there is no limit.
+std::uint64_t levelOf(std::vector<OwnData> all, std::uint64_t room) {
+  std::sort(all.begin(), all.end(), [](const OwnData& left, const OwnData& right) {
+    return left.expected < right.expected;
+  });
+  std::size_t count = all.size();
+  for (const OwnData& data : all) {
+    if (data.expected > room / count) {
+      return room / count;
+    }
+    room -= data.expected;
+    --count;
+  }
+  return UINT64_MAX;
+}
+
+/// A writer for each group of a data group whose groups go apart. There is none for a group that is
+/// left out, unless channels take its values.
+std::vector<std::unique_ptr<DataWriter>> writersApart(const BlockCopy& blocks,
+                                                      CopyContents& contents, BlockWriter& out,
+                                                      const DataGroup& data_group) {
+  const std::uint64_t most = out.form().block_bytes;
+  std::vector<OwnData> all;
+  for (std::size_t i = 0; i < data_group.groups.size(); ++i) {
+    const ChannelGroup& group = data_group.groups[i];
+    const bool is_signal_data = !channelsOfValues(blocks, contents, data_group, group).empty();
+    if (is_signal_data || !contents.isDropped(group)) {
+      all.push_back({i, is_signal_data, expectedBytes(contents, group, most)});
+    }
+  }
+  const std::uint64_t room = roomForParts(out.form());
+  const std::uint64_t level = levelOf(all, room);
+  std::vector<std::unique_ptr<DataWriter>> writers(data_group.groups.size());
+  for (const OwnData& data : all) {
+    const ChannelGroup& group = data_group.groups[data.index];
+    // A group may have more than its count says, so its blocks never get less than an even part of
+    // the room. All blocks together take at most twice the room, but for the least size: unzipped,
+    // 200000 groups would get 41 bytes each, raised to 64.
+    const std::uint64_t share = std::max<std::uint64_t>(
+        {least_block_bytes, room / all.size(), std::min(data.expected, level)});
+    writers[data.index] = std::make_unique<DataWriter>(
+        out, data.is_signal_data ? "SD" : "DT",
+        group.holdsVariableLength() ? 0 : contents.recordBytesOf(group),
+        static_cast<std::size_t>(std::min(most, share)));
+  }
+  return writers;
 }
 
 }  // namespace
@@ -68,6 +179,12 @@
 
 void MixedCopy::write(bool are_apart, const FindingSink& report) {
   Records records(contents_.dataFile(), data_group_, report);
+  if (are_apart) {
+    auto writers = writersApart(blocks_, contents_, out_, data_group_);
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      parts_[i].own = std::move(writers[i]);
+    }
+  }
   for (std::size_t i = 0; i < parts_.size(); ++i) {
     // Groups that go apart get no record ids, so their heads stay empty. Mixed records keep as
     // many id bytes as Records gives.
@@ -105,23 +222,9 @@
   part.rows = contents_.rowsOf(group);
   // Only a count taken as final bounds the records kept: with cycles of 100, numbers 0 to 99 pass.
   // Otherwise the end is UINT64_MAX and no record is cut.
-  const bool is_counted = contents_.dataFile().isCountFinal(group) && group.cycles > 0;
-  part.end = is_counted ? group.cycles : UINT64_MAX;
-  part.data = &together_;
-  if (is_apart) {
-    // The memory is shared by all groups and clamped between 64 bytes and the form's block size.
-    // Unzipped, 4 groups get 2 MiB each before the clamp, and 200000 groups would get 41 bytes,
-    // raised to 64.
-    const std::size_t room = roomForParts(out_.form()) / parts_.size();
-    const std::size_t block_bytes =
-        std::min(out_.form().block_bytes, std::max<std::size_t>(64, room));
-    const bool is_signal_data =
-        has_values && !channelsOfValues(blocks_, contents_, data_group_, group).empty();
-    part.own =
-        std::make_unique<DataWriter>(out_, is_signal_data ? "SD" : "DT",
-                                     has_values ? 0 : contents_.recordBytesOf(group), block_bytes);
-    part.data = part.own.get();
-  }
+  part.end = isCounted(contents_.dataFile(), group) ? group.cycles : UINT64_MAX;
+  // A dropped group that goes apart may have no writer; none of its records is wanted.
+  part.data = is_apart ? part.own.get() : &together_;
   // The id is stored little-endian and cut to its first id_bytes bytes: record_id 5 with one id
   // byte gives a head of the single byte 5, and 0 id bytes give an empty head.
   std::array<char, sizeof group.record_id> id;
@@ -140,7 +243,7 @@
   // plus its own. Values of 3 and 5 bytes sit at offsets 0 and 7, and the next at 16.
   if (record.has_length) {
     const std::uint64_t offset = part.number;
-    part.number += 4 + record.bytes.size();
+    part.number += value_length_bytes + record.bytes.size();
     return contents_.hasValue(*record.group, offset);
   }
   const std::uint64_t number = part.number++;
@@ -161,7 +264,7 @@
     part.data->append(part.head);
   }
   if (record.has_length) {
-    std::array<char, sizeof(std::uint32_t)> length;
+    std::array<char, value_length_bytes> length;
     storeLe(length.data(), static_cast<std::uint32_t>(record.bytes.size()));
     part.data->append({length.data(), length.size()});
     part.value_bytes += record.bytes.size();
@@ -192,6 +295,7 @@
   for (std::size_t i = 0; i < parts_.size(); ++i) {
     const ChannelGroup& group = data_group_.groups[i];
     const auto channels = channelsOfValues(blocks_, contents_, data_group_, group);
+    // Where channels take the values there is a writer, even if the group itself is left out.
     const std::uint64_t values = channels.empty() ? 0 : parts_[i].own->finish();
     for (const BlockCopy::Link& channel : channels) {
       blocks_.setLink(channel, values);
